In serialLinesReachThePort, when the hardware handshake does not show up on the port in time while the radio runs on its own thread, the whole test program is terminated. The case should fail normally with a clear message, so that the remaining tests still run.

The test waits for the handshake with QTRY_COMPARE_WITH_TIMEOUT, and only after that does it hang up the port and join `radio`. When that macro fails, it returns from the function on the spot, so `port.close()` and `radio.join()` are skipped. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The one situation the test exists to detect therefore ends the process instead of recording a failure.

The cure is to keep the outcome of the wait in a variable, clean up, and judge the outcome afterwards. `QTest::qWaitFor` takes the same condition and the same `RadioCheck::timeLimitMs`, but returns a bool instead of leaving the function. A scope guard that closes the port and joins the thread would also work. However, the process case needs the port closed before `check.waitForFinished()`, so the guard would call `close()` a second time, and I would first have to check that `SilentPort` allows this. The plain order closes it explicitly once.

The hang-up has to come before the join, because the thread may still be waiting for an answer from the radio, and closing the port makes whoever waits on it fail at once. The handshake verdict comes before the wait for the child process, so a missing handshake is reported as such and not hidden behind a process that does not finish. If that verdict fails, `check` is still cleaned up by QProcess's destructor. The message replaces the two compared values, which loses little, since `handshake()` masks a single flag.

Suppose `handshake()` stays 0 while the thread is running. Today the comparison with `CRTSCTS` fails, the function returns and the program is terminated; with the new order `reached` is false, the thread is joined and QVERIFY2 records the failure. If `handshake()` becomes `CRTSCTS` in time, the test goes on to the same hang-up and join as today and passes. A temporary run with the handshake setting left out should confirm the failing path, as the regular rows exercise only the passing one.

@@ -170,6 +170,8 @@
     const auto handshake = [&port] { return port.flags(&termios::c_cflag) & CRTSCTS; };
     QCOMPARE(handshake(), 0u);
     QProcess check;
+    // Joined before a check below can leave the function: destroying a thread that is still
+    // joinable would end the whole test program.
     std::thread radio;
     if (byTheCheck) {
         check.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -182,11 +184,14 @@
             }
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(handshake(), tcflag_t(CRTSCTS), RadioCheck::timeLimitMs);
+    const bool reached = QTest::qWaitFor(
+        [&handshake] { return handshake() == tcflag_t(CRTSCTS); }, RadioCheck::timeLimitMs);
+    // Hanging up frees whoever still waits for the radio's answer.
     port.close();
     if (radio.joinable())
         radio.join();
-    else
+    QVERIFY2(reached, "the hardware handshake did not reach the port");
+    if (byTheCheck)
         QVERIFY(check.waitForFinished());
 }
 
